The SDK log does not show how most live-stream calls ended. For PlayLiveStream, PushLiveStream, StopLiveStream, ReleaseLiveStream and SetVideoProfileLiveStream it shows the arguments but not the return code, so a refused call looks the same as a successful one. SetLiveStreamBeauty logs its return code but not the handle, so with several streams open nobody can tell which one it concerns.

For these six calls, the log should give both the return code and the handle. The argument lines of the first five must still appear before the call starts. What the exports return must not change.

The log is the main record of what a host asked of its live streams, and for five exports that record stops halfway. PlayLiveStream, PushLiveStream, StopLiveStream, ReleaseLiveStream and SetVideoProfileLiveStream each write their arguments through QX_SDKLOG and then return the inner call's result directly. The value goes to the host and leaves no trace in the log. The comment above PlayLiveStream even admits that its line cannot show the return code, but nothing afterwards makes up for that.

SetLiveStreamBeauty has the opposite gap. It keeps the result in ret and logs it as nRet, together with enable, but it leaves out handle. With one stream open that is harmless. With two, a line saying that the beauty setting was refused does not say for which stream, and the lines around it cannot settle the question, because another thread may be working on another handle.

A concrete case is SetVideoProfileLiveStream with camera index 0 and capability index 3, which the program answers with 171500 because there is no fourth capability. For handle 1, the present code writes "SetVideoProfileLiveStream  handle:1, cameraIndex:0, capabilityIndex:3" and nothing more. A call with capability index 2 that returns 0 leaves a line of exactly the same shape. With the new code the first call is followed by "SetVideoProfileLiveStream, nRet:171500, handle:1" and the second by the same text with nRet:0, so the log alone separates them.

The simplest idea would be to move each log statement below its call and add nRet to it, as SetLiveStreamBeauty does. I reject that for these five exports. The comment on PlayLiveStream gives the reason for logging first: the line is written even if the call takes long. Starting or stopping a stream probably involves network or media work, so a call that hangs is precisely when the argument line is needed. I therefore keep that line where it is, with its text unchanged, and write a second line once the inner call has returned. An argument line without a result line then also means something: the call has not come back.

I also consider writing the second line only when the result is not 0, which would keep the log shorter. That would make silence ambiguous, since a missing line could mean success or a call that is still running. These exports are control calls that a host makes a few times per stream, not once per frame, so one more line each is a small cost.

The result line carries the handle as well as the return code because the two lines of one call need not be adjacent. If two threads play two streams, their lines can interleave, and the export name alone would not pair a result with its arguments. I do not repeat the URL, the render view or the camera values, since the argument line already has them. The format follows the "nRet:%d" form that SetLiveStreamBeauty uses, so one search term finds the results of all six calls.

For SetLiveStreamBeauty I add the handle to its existing line, at the end. Disabling beauty successfully on handle 2 gives "SetLiveStreamBeauty, nRet:0, enable:0" today and "SetLiveStreamBeauty, nRet:0, enable:0, handle:2" afterwards. Anything that looks for the old text within the line still finds it. That export already logs after the call, and I see no need to give it a second line for this purpose.

The results that hosts receive stay as they are: each inner function is still called once with the same arguments, and its value is stored in ret and returned untouched. An unknown handle is logged as the number the caller passed, which is what someone tracing a mistaken handle wants to see. QX_SDKLOG evaluates its arguments only while the log is on, so with logging off the extra cost is the check itself. If the log is switched on or off during a call, one of the two lines can be missing, which I accept. The comments on PlayLiveStream and at the top of the file have to describe the second line too.

A test should switch the log on, make a refused SetVideoProfileLiveStream call, and check that the argument line comes first and that a line with nRet:171500 and the same handle follows. The other four exports deserve the same check, at least with an unknown handle. For SetLiveStreamBeauty, two streams with different handles should produce lines that differ in the handle. I still have to check whether any existing test counts log lines per call, because such a count would now be higher.

@@ -1,5 +1,7 @@
 // The live-stream exports: each logs its arguments (a URL without its user and password) and
-// hands them to the call machine's live streams.
+// hands them to the call machine's live streams. What the call machine answers is logged as well,
+// as nRet and with the handle: on a second line where the arguments are logged before the call,
+// else on the same line.
 #include <string>
 
 #include "core/voq_client_live.h"
@@ -28,38 +30,50 @@
   return ret;
 }
 
-// Logs before the call, so the line is written even if the call takes long, but it cannot show the
-// return code.
+// Logs before the call, so the line is written even if the call takes long. The return code follows
+// on a second line once the call is back; an argument line without one is a call still running.
+// The second line repeats the handle, as lines of other threads may come in between.
 QXSDK_API int PlayLiveStream(int handle, const char* url, int renderView) {
   QX_SDKLOG("      %s  handle:%d, url:%s, renderView:%d", "PlayLiveStream", handle, Shown(url).c_str(), renderView);
-  return playLiveStream(handle, url, renderView);
+  const int ret = playLiveStream(handle, url, renderView);
+  QX_SDKLOG("      %s, nRet:%d, handle:%d", "PlayLiveStream", ret, handle);
+  return ret;
 }
 
 QXSDK_API int PushLiveStream(int handle, const char* url, int renderView) {
   QX_SDKLOG("      %s  handle:%d, url:%s, renderView:%d", "PushLiveStream", handle, Shown(url).c_str(), renderView);
-  return pushLiveStream(handle, url, renderView);
+  const int ret = pushLiveStream(handle, url, renderView);
+  QX_SDKLOG("      %s, nRet:%d, handle:%d", "PushLiveStream", ret, handle);
+  return ret;
 }
 
 QXSDK_API int StopLiveStream(int handle) {
   QX_SDKLOG("      %s  handle:%d", "StopLiveStream", handle);
-  return stopLiveStream(handle);
+  const int ret = stopLiveStream(handle);
+  QX_SDKLOG("      %s, nRet:%d, handle:%d", "StopLiveStream", ret, handle);
+  return ret;
 }
 
 QXSDK_API int ReleaseLiveStream(int handle) {
   QX_SDKLOG("      %s  handle:%d", "ReleaseLiveStream", handle);
-  return releaseLiveStream(handle);
+  const int ret = releaseLiveStream(handle);
+  QX_SDKLOG("      %s, nRet:%d, handle:%d", "ReleaseLiveStream", ret, handle);
+  return ret;
 }
 
 QXSDK_API int SetVideoProfileLiveStream(int handle, int cameraIndex, int capabilityIndex) {
   QX_SDKLOG("      %s  handle:%d, cameraIndex:%d, capabilityIndex:%d", "SetVideoProfileLiveStream", handle,
             cameraIndex, capabilityIndex);
-  return setVideoProfileLiveStream(handle, cameraIndex, capabilityIndex);
+  const int ret = setVideoProfileLiveStream(handle, cameraIndex, capabilityIndex);
+  QX_SDKLOG("      %s, nRet:%d, handle:%d", "SetVideoProfileLiveStream", ret, handle);
+  return ret;
 }
 
-// Logs after the call so that the line can carry the result.
+// Logs after the call so that the line can carry the result, with the handle to tell which stream
+// it is for.
 QXSDK_API int SetLiveStreamBeauty(int handle, bool enable) {
   const int ret = setLiveStreamBeauty(handle, enable);
-  QX_SDKLOG("      %s, nRet:%d, enable:%d", "SetLiveStreamBeauty", ret, enable);
+  QX_SDKLOG("      %s, nRet:%d, enable:%d, handle:%d", "SetLiveStreamBeauty", ret, enable, handle);
   return ret;
 }
 
